The start-a-test benchmark reports each start as one figure, from Enter in the code box to the test window's first frame. When a start is slow, or the 100,000 / 10 ratio goes over its target, the output gives no hint whether the time goes into the click on "شروع" itself or into the event loop afterwards, until the frame is painted. Add an option, `--parts`, that also prints those two parts, cold and warm, for each of the three runs. It should work with or without a rounds number. Without the option, the output should stay as it is.

Each round starts the timer, clicks Command3 and then runs `processEvents` until the watcher has seen a paint of the test window. Only after that loop is the clock read, into `ms`. `Figures` accordingly has room for one cold number and a vector of warm totals, and nothing about where the time went inside a start.

That is a real limit for a benchmark that prints a target of at most 1.5 for the ratio between 100,000 and 10 examinees. If the ratio rises, the natural question is whether the lookup and the building of the window got slower or the work after them did. Command3 asks for the code, looks it up in IDE and opens a fresh test window, and in test mode the code box is answered from a queue without waiting. All of that probably runs synchronously inside `click()`, so the return of `click()` is a natural boundary that needs no hook in the program itself.

I therefore read the same timer once more, immediately after `click()` returns, and keep that value for the round. The second part is the total minus the click, so it needs no storage of its own. The extra clock read and the occasional growth of a small vector fall inside the measured span, but they should be negligible next to starts measured in milliseconds. I take the reading on every run, whether or not the option is given, so that the totals are measured in exactly the same way in both cases.

Timing individual steps such as the database lookup would be finer, but it would need instrumentation inside the program, which is more than this question requires. Another idea is to have `TestWindowPainted` record its own timestamp. That would only move the end point of the existing figure and would not say anything about the click, so I leave the watcher alone.

The warm figures need some care. Subtracting the median click from the median total would mix values from different rounds, so I subtract round by round and take the median of the differences. Suppose three warm totals are 40, 50 and 42 ms and their clicks are 30, 31 and 33 ms. The present output reduces them to a median of 42. With the parts, the click median is 31 and the remainders are 10, 19 and 9, with a median of 10. These add up to 41, not 42, so a comment has to say that the two medians need not add up to the median of the whole.

If the first paint already arrives while `click()` is running, `watch.painted` is true before the loop is reached and the loop body never runs. The second part is then close to zero, which is the right answer: the click did all the work. The anchor is a separate program with no click, so its `Figures` leaves the new fields empty, and the parts are printed only for `early`, `small` and `large`.

The argument handling has to change as well, because `argv[1]` is always taken as the number of rounds. Today `--parts` in that position goes through `atoi`, gives 0, and is raised to 3 rounds without a word. I take the option out of the argument list first and read the rounds from the first argument that is left. Then `--parts` alone gives the usual 8 rounds, while `5 --parts` and `--parts 5` both give 5. A plain `2` still becomes 3, and no argument still means 8. Keeping `atoi` means that odd number texts are read as they are now.

The parts go after the ratio line, so everything printed today keeps its place and wording, and the additional lines appear only on request. To check it, I would run the benchmark once without the option and confirm that no new lines appear, then run it with the option before and after a rounds number. In each printed line the two cold parts should add up to the cold total of the same run, apart from rounding to a tenth of a millisecond.

@@ -10,7 +10,11 @@
 // the main window shows (a user's first click on "شروع" and a typed code),
 // and once 0.2 s after it.
 //
-//   bench_starttest [rounds]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_starttest [rounds] [--parts]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// With --parts each start is also printed in its two parts: the click on
+// "شروع" until it returns, and the event loop from there until the test
+// window's first frame is painted.
 
 #include "BenchFolder.h"
 #include "ChildStart.h"
@@ -51,7 +55,22 @@
 {
     double cold = 0;
     std::vector<double> warm;
+    /// The part of each start above spent inside the click; the anchor has none.
+    double coldClick = 0;
+    std::vector<double> warmClick;
 };
+
+/// The line --parts prints for the test starts \a f: the click, then the
+/// event loop until the first frame. Each warm figure is the median of its
+/// own part, so the two need not add up to the median of the whole.
+void printParts(const char *label, const Figures &f)
+{
+    std::vector<double> warmFrame;
+    for (size_t i = 0; i < f.warm.size(); ++i)
+        warmFrame.push_back(f.warm[i] - f.warmClick[i]);
+    std::printf("    %-28s cold %7.1f + %7.1f ms, warm medians %7.1f + %7.1f ms\n", label, f.coldClick,
+        f.cold - f.coldClick, median(f.warmClick), median(warmFrame));
+}
 
 QByteArray anchorProgram()
 {
@@ -96,6 +115,8 @@
         QElapsedTimer t;
         t.start();
         child<WrapButton>(main, "Command3")->click();
+        // Read in every run, so the totals are the same with and without --parts.
+        (round == 0 ? f.coldClick : f.warmClick.emplace_back()) = t.nsecsElapsed() / 1e6;
         while (!watch.painted && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double ms = t.nsecsElapsed() / 1e6;
@@ -124,7 +145,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Dialogs::setTestMode(true);
-    const int rounds = argc >= 2 ? std::max(3, atoi(argv[1])) : 8;
+    QStringList args = app.arguments().mid(1);
+    const bool parts = args.removeAll(QStringLiteral("--parts")) > 0;
+    const int rounds = args.isEmpty() ? 8 : std::max(3, atoi(qPrintable(args.first())));
     const QByteArray loadBefore = loadAverage();
     Figures anchor;
     const Figures early = run(10, rounds, 200, &anchor);
@@ -144,5 +167,11 @@
             n, f.cold, f.cold / a, median(f.warm), median(f.warm) / a);
     std::printf("  ratio 100,000 / 10: cold %.2f, warm %.2f (target at most 1.5)\n", large.cold / small.cold,
         median(large.warm) / median(small.warm));
+    if (parts) {
+        std::printf("  parts of a start, in the click + in the event loop until the first frame:\n");
+        printParts("10 examinees, after 0.2 s", early);
+        printParts("10 examinees, after 3 s", small);
+        printParts("100000 examinees, after 3 s", large);
+    }
     return 0;
 }
